Add tooltips to the two catalog views. Today the flat list answers no tooltip request, so a long path that is cut off in a narrow view cannot be read in place. In the tree from `CatalogTreeBuilder`, an entry's text shows either the description or the location, and size, type, keywords, priority and comments do not appear in it. Hovering a flat row should show its file name, folder and type. Hovering a tree entry should show its stored details, leaving out blank ones. Group and folder nodes should show their full text. File names containing markup characters must appear literally, and row texts stay as they are.

The flat model's `data()` answers a few roles: the path as text, the `TCTRec`, the icon slot and the decoration. Any other role falls to `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets none. A path is the kind of text that a narrow list shortens, and the part that gets lost is often the part that tells two files apart.

The tree has a different gap. `entryText` joins the file name, then either `FileDescription` or `FileLocation` depending on `UseDescription`, then `DateTimeCreated`. An entry with a description therefore never shows its location in the text, and an entry without one never shows that a description exists. The row passed to `add` carries more than that, such as size, type, keywords, priority and comments, but the item receives only the text, the `TCTRec` and the icon slot.

I could put more into `entryText` instead, but that would be the wrong place. `CatalogTree.cpp` returns `CatalogTreeBuilder::entryText(*r)` as it stands, so a longer text would change what that code shows, and every row would become wider. A tooltip is the standard Qt place for details that appear only on request, and it leaves the display text alone.

For the flat list I build the tooltip from the path alone. `pathAt` already supplies the path, and the file name, folder and type name all follow from it through `common::fileNameOf`, `common::folderOf` and `fileTypeName`. Reading the whole row from the catalog would give more detail, but this list is shown while a build is adding rows, and an extra query on each hover is a poor trade for that. The limit is that a flat row shows three facts where a tree entry can show up to nine.

The type name needs the same upper-case, trimmed extension that `IconSlotRole` and `Qt::DecorationRole` each compute inline today. A third copy of that expression would invite the three to drift apart, so I move it into a file-local `extensionOf` and let all three roles use it. The icon roles still pass the same value to `flatIconOf`, so their results do not change.

Escaping needs care. Qt tooltips guess whether a string is rich text, and a file may legally be named `a<b>.txt`. Passed on plainly, such a name could be taken for markup and lose its `<b>`. Relying on the guess would make the outcome depend on the file name, so I always produce rich text and run each value through `toHtmlEscaped`. The tooltip then shows the name exactly as it is stored.

Rich text brings a second issue, because HTML normally collapses runs of blanks, and two blanks in a file name are significant. The paragraph therefore uses `white-space:pre-wrap`, which keeps the blanks and still lets a long comment wrap at word boundaries. Plain `pre` would keep the blanks too, but it would stretch a long comment into one very wide line.

Take a tree row with `FileName` "beach.jpg", `FileLocation` "/pics/2003/beach.jpg", `FileDescription` "Summer", `UseDescription` true and `DateTimeCreated` "05/01/2003 10:12". Its text is "beach.jpg - Summer - 05/01/2003 10:12", and today the item has no tooltip, so the folder is not shown anywhere on the entry. With the tooltip, the same text stays, and hovering gives "File: beach.jpg", "Location: /pics/2003/beach.jpg", "Description: Summer" and "Modified: 05/01/2003 10:12" on separate lines. Any other fields that are filled in appear with their own labels.

Now take a flat row whose path is "/music/a<b>.mp3". Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the string contains "File: a&lt;b&gt;.mp3" and "Folder: /music", followed by a type line that is probably "Type: Music", since `fileTypeName` maps ".MP3" to one of its fixed names. The user sees the angle brackets as typed.

Blank values need a rule, because many rows will probably have no keywords or comments. A label with nothing after it is noise, so `addToolTipLine` skips a value that is empty or consists only of blanks. It tests the trimmed value but appends the untrimmed one, so a name with a leading blank is not altered. If no line remains, `toolTipOf` returns an empty string and no empty paragraph is left to pop up. The flat list also needs an early return for an empty path, which `pathAt` can return when the catalog cannot be read. Without that check, `fileTypeName` might still name a type for a file that is not known.

The size needs its own treatment. `sizeText` stores sizes as decimal digits right-aligned to twenty characters, so under `pre-wrap` the padding would show up as a wide gap. `shownSize` trims the text and formats a number with the default `QLocale`, so sixteen blanks followed by "1536" read as "1,536" in an English locale. If the field holds something that is not a number, the trimmed text is shown rather than dropped. The label says "Size in bytes", which avoids choosing between "byte" and "bytes".

Group and folder nodes both come from `groupNode`, so one place covers both. Their tooltip is just their own text, escaped, because the node does not know which column its key came from and a label would be a guess. A group with a blank key gets no tooltip. The node is still not editable and keeps icon slot 11.

The cost is memory and a little build time: each tree entry now holds one more string. The model is a `QStandardItemModel` handed to the builder, so computing the tooltip on demand would need a custom model or item class, which is far more than this feature deserves. The tooltip is set before the entry is appended to its parent, so the model emits no additional change signal for it. In the flat list nothing is stored, since the string is built when the view asks.

A test should check that `data()` returns a tooltip with the file name and folder of a committed row, and that a name containing `<` comes back escaped. For the tree, it should add a row with `UseDescription` set and expect both the description and the location in the entry's tooltip, with no "Comments" label when that field is empty. A padded size should come out without its blanks, and a group with an empty key should have an empty tooltip. It should also pin `entryText` for the same row, because `CatalogTree.cpp` depends on it. Whether the tree made there should offer the same details is a separate question that still has to be checked.

@@ -3,16 +3,54 @@
  * adding rows, and a builder that turns sorted rows into a tree. The flat model keeps only a row
  * count and a cache, and opens its reader at the first page it lacks. The tree builder remembers
  * the last group and folder node and hangs each new entry below them, so it relies on rows
- * arriving in sorted order.
+ * arriving in sorted order. Both also supply tooltips, since a narrow view cuts the row text short
+ * and the text of a tree entry holds only part of what the catalog knows about the file.
  */
 #include "vardex/catalog/CatalogModels.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <limits>
 
 #include "common/paths.h"
 #include "vardex/catalog/CatalogTypes.h"
 
 namespace vardex::catalog {
+
+namespace {
+
+// The upper-case extension that picks the icon and the type name of a path.
+QString extensionOf(const QString& path) {
+  return common::upperExtension(common::fileNameOf(path)).trimmed();
+}
+
+// Adds "label: value", or nothing for a blank value. The value is escaped because the tooltips
+// are rich text, and a file may be named "a<b>.txt".
+void addToolTipLine(QStringList* lines, const QString& label, const QString& value) {
+  if (value.trimmed().isEmpty()) return;
+  lines->append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+}
+
+// Joins lines that are already escaped into one rich text; no lines give an empty text. pre-wrap
+// keeps runs of blanks in a name and still lets a long comment wrap.
+QString toolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// What a path alone tells about its file.
+QString flatToolTip(const QString& path) {
+  // The path is empty when the catalog could not be read; a type name would then be made up.
+  if (path.isEmpty()) return QString();
+  QStringList lines;
+  addToolTipLine(&lines, QStringLiteral("File"), common::fileNameOf(path));
+  addToolTipLine(&lines, QStringLiteral("Folder"), common::folderOf(path));
+  addToolTipLine(&lines, QStringLiteral("Type"), fileTypeName(extensionOf(path)));
+  return toolTipOf(lines);
+}
+
+}  // namespace
 
 CatalogFlatModel::~CatalogFlatModel() = default;
 
@@ -72,13 +110,15 @@
   switch (role) {
     case Qt::DisplayRole:
       return pathAt(index.row());
+    case Qt::ToolTipRole:
+      return flatToolTip(pathAt(index.row()));
     case NodeDataRole:
       return QVariant::fromValue(TCTRec{pathAt(index.row()), QString()});
     case IconSlotRole:
-      return flatIconOf(common::upperExtension(common::fileNameOf(pathAt(index.row()))).trimmed());
+      return flatIconOf(extensionOf(pathAt(index.row())));
     case Qt::DecorationRole:
       if (!icon_) return {};
-      return icon_(flatIconOf(common::upperExtension(common::fileNameOf(pathAt(index.row()))).trimmed()));
+      return icon_(flatIconOf(extensionOf(pathAt(index.row()))));
     default:
       return {};
   }
@@ -89,6 +129,8 @@
                                        bool withFolders)
     : model_(model), keyOf_(std::move(keyOf)), withFolders_(withFolders) {}
 
+// The text holds the description or the location, not both; the entry's tooltip gives the two
+// together with the other details.
 QString CatalogTreeBuilder::entryText(const CatalogRow& row) {
   return row.FileName + QStringLiteral(" - ") +
          (row.UseDescription ? row.FileDescription : row.FileLocation) + QStringLiteral(" - ") +
@@ -101,7 +143,34 @@
   auto* item = new QStandardItem(text);
   item->setEditable(false);
   item->setData(11, IconSlotRole);
+  // The full text again, for a view too narrow to show it; a blank key has nothing to show.
+  if (!text.trimmed().isEmpty()) item->setToolTip(toolTipOf({text.toHtmlEscaped()}));
   return item;
+}
+
+// Sizes are stored as digits padded with blanks on the left: "      1536" gives "1,536" in an
+// English locale. A text that is no number is shown as it is, without the padding.
+QString shownSize(const QString& stored) {
+  const QString text = stored.trimmed();
+  bool isNumber = false;
+  const qlonglong size = text.toLongLong(&isNumber);
+  if (!isNumber) return text;
+  return QLocale().toString(size);
+}
+
+// The stored details of an entry, one per line; blank ones are left out.
+QString entryToolTip(const CatalogRow& row) {
+  QStringList lines;
+  addToolTipLine(&lines, QStringLiteral("File"), row.FileName);
+  addToolTipLine(&lines, QStringLiteral("Location"), row.FileLocation);
+  addToolTipLine(&lines, QStringLiteral("Description"), row.FileDescription);
+  addToolTipLine(&lines, QStringLiteral("Type"), row.FileType);
+  addToolTipLine(&lines, QStringLiteral("Size in bytes"), shownSize(row.FileSize));
+  addToolTipLine(&lines, QStringLiteral("Modified"), row.DateTimeCreated);
+  addToolTipLine(&lines, QStringLiteral("Keywords"), row.FileKeyword);
+  addToolTipLine(&lines, QStringLiteral("Priority"), row.FilePriority.trimmed());
+  addToolTipLine(&lines, QStringLiteral("Comments"), row.Comments);
+  return toolTipOf(lines);
 }
 
 }  // namespace
@@ -135,6 +204,7 @@
   }
   auto* entry = new QStandardItem(entryText(row));
   entry->setEditable(false);
+  entry->setToolTip(entryToolTip(row));
   entry->setData(QVariant::fromValue(TCTRec{row.FileLocation, row.FileIcon}), NodeDataRole);
   entry->setData(entryIconOf(row.FileExt.isEmpty() ? QString() : u'.' + row.FileExt),
                  IconSlotRole);
